The settings test for station.ini only tries the question before write-all and the read-back after it both on or both off, so mixing up the two switches would go unnoticed. Cover each one off while the other stays on, and check that write-all with the read-back off still asks and saves, but reads nothing back.

In the table of the station.ini test, every row has the same value for `confirmOn` and `verifyOn`. The rows `"false"`/`"0"` and `" Off "`/`"no"` expect both off, and `"true"`/`"yes"`, the row with no keys and the `"maybe"` row expect both on. A station that took `confirm_write_all` for both switches would therefore satisfy every expectation. A production line may well want to turn off just one of them, so this is the combination worth pinning down.

I add two rows that separate the switches. With `"false"` and `"yes"` the expected pair is off and on, and with `"true"` and `"no"` it is on and off. If one key drove both switches, either row would fail, whereas the present rows would still pass. I reuse spellings that the table already expects to be understood for the same key, so the rows test independence and not the parsing of new words. The scope trace names only `c.confirm`, so a failure in the new `"false"` row would read the same as one in the existing `"false"` row. With both values in the trace they read `false / yes` and `false / 0`.

The table only shows that the flag arrives, so a separate case on the bench shows what `verifyAfterWrite = false` does. It types 2.5 into `Text_dsh`, clicks write-all and expects one question with the text `kAskWriteChanges`. The saved memory must hold 2.5 at address 29, because leaving out the read-back must not leave out the save. `verify` must stay at `None`, and the status must not claim a verified write.

I count the `OWIRA=` reads from the save command onwards and not over the whole operation. The read-back belongs after the save, so the check is about exactly that part and makes no assumption about what write-all sends before it. I leave the total number of commands alone, since unlocking and locking are not what this setting is about.

@@ -317,6 +317,24 @@
     EXPECT_FLOAT_EQ(BoardModel::f32Of(model().saved(), 29), 2.5f);
 }
 
+TEST_F(SetsTest, TheSettingTurnsTheReadBackOffAndTheQuestionStays) {
+    readAll();
+    state().verifyAfterWrite = false;
+    type(f().Text_dsh, "2.5");
+    forget();
+    click(f().Command_write_all);
+    ASSERT_EQ(msgbox.asked.size(), 1u);
+    EXPECT_EQ(msgbox.asked[0].text, sets::kAskWriteChanges);
+    // Saved, and nothing read from the board after it.
+    const auto c = commands();
+    const auto save = std::find(c.begin(), c.end(), kSaveWire);
+    ASSERT_NE(save, c.end());
+    EXPECT_EQ(std::count_if(save, c.end(), [](const std::string& s) { return s.rfind("OWIRA=", 0) == 0; }), 0);
+    EXPECT_FLOAT_EQ(BoardModel::f32Of(model().saved(), 29), 2.5f);
+    EXPECT_EQ(state().verify, sets::SetsState::Verify::None);
+    EXPECT_NE(f().status(), sets::kStatusVerified);
+}
+
 TEST_F(SetsTest, TheReadBackCatchesABoardThatDidNotTakeAValue) {
     readAll();
     type(f().Text_lvbo, "9");
@@ -500,9 +518,11 @@
         {nullptr, nullptr, true, true, false},   {"false", "0", false, false, false},
         {" Off ", "no", false, false, false},    {"true", "yes", true, true, false},
         {"maybe", nullptr, true, true, true},
+        // Each switch on its own.
+        {"false", "yes", false, true, false},    {"true", "no", true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.confirm ? c.confirm : "(none)");
+        SCOPED_TRACE(std::string(c.confirm ? c.confirm : "(none)") + " / " + (c.verify ? c.verify : "(none)"));
         shell::SettingsReader read = [&](const std::string&, const std::string& key) {
             const char* v = key == "confirm_write_all" ? c.confirm : key == "verify_after_write" ? c.verify : nullptr;
             if (!v) return shell::SettingLookup{shell::SettingLookup::Outcome::NoKey};
